The editing tool tests should also pin down the cases where an action is given up or has nothing to act on. A stray change or an empty undo step is easy to introduce there. Please cover a rectangle drag and a floating paste interrupted by another tool, a move or selection drag stopped with Escape, a move dragged back to its start, filling again with the same item, Alt+click under Rectangle, Fill and Select, copy, cut and delete without a selection, and the history and selection after a refused rotation. The level and undo history must stay as they were.

The tests for the board tools mostly follow an action to its end and then look at the cells and at the name of the undo step. The opposite outcome deserves the same care: the user starts something and gives it up, or asks for something that has nothing to act on. In those cases the right result is an unchanged level and no new step in the history. A regression there is easy to miss, because a step that changes nothing is invisible on the board until the user presses undo.

The fill test shows the gap well. Its comment promises one step, but its last check only compares `undo_text()` with "Fill". If the tool pushed one step per cell, each called "Fill", that check would still pass. Undoing once and then asking whether anything is left to undo is what proves the claim.

The refused rotation is similar. The present lines compare the level with `before` and check that the status bar has a message. They do not look at the history or at the selection. A version that pushed an empty step, or that cleared the selection while refusing, would pass those checks.

The document makes these expectations well founded. `LevelDocument::edit` does nothing and gives false when the changed copy equals the level, and `cancel_step` closes an open step without leaving one. `Tool::deactivate` calls `cancel`, so another tool taking over must end whatever is under way. `BoardTool` says that the commands on the selection do nothing without one. I only write checks that follow from these contracts.

Several of the new cases need the same group of questions: is the level equal to the one from before, is no step open, is there nothing to undo or redo, and does the document still count as saved. I put them into one helper, `expect_untouched`, next to the other small helpers of the class. Repeating five lines at each place would invite one of them to be forgotten. The helper only suits tests that start from a fresh history, so the fill and rotation cases, which already have steps behind them, use direct checks instead.

For the rectangle I start a drag from (1, 1) to (4, 3), confirm that the tool is busy, and then switch to Fill while the button is still down. The rectangle tool must no longer be busy and must have no overlay cells. The pointer then moves on and the button is released, and nothing may be placed. I choose Fill as the second tool because it keeps the empty `drag` and `release` of the `Tool` base class, so any rock that appears can only come from the dropped rectangle. A fresh 2 × 2 drag afterwards gives 4 rocks, which shows that the interrupted drag leaves no stale corner behind.

The fill case is a concrete example. The click at (3, 2) with water fills 25 columns by 5 rows, so 125 cells. Today the test stops there. With the new lines the same click is made again: the count stays 125, a single undo brings it to 0, and `can_undo()` is then false. If the second click had left an empty step, that undo would take back only the empty step and the 125 cells would still be there.

Alt with a click is meant to pick under whatever tool is active, and the risky tools are those that act on a press. I go through Rectangle, Fill and Select, reset the current item to rock each time so that the pick is visible, and press on the default spawner. The active tool must not become busy, the item becomes `SPAWNER_RIGHT`, and the drag that follows has no effect. For Select there is a sharper case: Alt with a press inside an existing selection. Without Alt, that press would begin a move, so I check that the selection is still the 7 × 3 rectangle at (9, 9).

A move needs two variants. In the first I select that same 7 × 3 rectangle, press at (11, 10) and move to (11, 3). The block's top left cell is then at (9, 2), seven rows up, which proves that a move really is under way before Escape. After Escape and the release, the level is as before. The selection also stays, because `cancel` clears it only when nothing else was under way.

In the second variant the pointer goes up and comes back to the cell it started from. The cells land where they were, including the exit limit of 5 and the pattern "ggbb" that the setup gives them, so no step may appear. I do not check the selection here, because the contract does not say plainly whether such a release counts as a move. The same test also stops a rubber band with Escape and expects no selection after the release.

The floating paste gets the same treatment as the rectangle. Switching to Paint must end the floating state without touching the level. The next click then belongs to Paint alone: one water cell at (6, 6), a step called "Paint", and no rock or upward spawner from the clipboard text. The last two checks matter because a block that kept floating would come down on exactly that click.

For commands without a selection I call `copy`, `cut` and `delete_selection` on the board tool directly instead of going through the menu. The menu entries may well be disabled without a selection, and the helper that triggers entries requires them to be enabled. The clipboard starts with a known text, which must survive, and the private cell format must be absent. To show that the silence comes from the missing selection, the same test then selects the whole board, deletes it as one step and undoes it.

For the refused rotation I remember `undo_text()` before the attempt and compare it afterwards, so the check does not depend on the exact name of the earlier step. The selection must still be 10 × 2 cells at (0, 12). Stood upright about its centre it would need 10 rows around rows 12 and 13, more than the board has below them, so the refusal itself is certain.

I considered folding all of this into the existing test functions. That would have meant resetting the history in the middle of them and would have made a failure harder to place. Separate functions for the interrupted actions start from a fresh window, and only the two checks that belong to an existing scenario go into that scenario. No existing check changes.

@@ -78,6 +78,15 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view(), k, modifiers);
+    }
+
+    // The level is still `before`, saved, and the history holds nothing to undo or redo.
+    void expect_untouched(const lw::Level &before) {
+        QVERIFY(doc().level() == before);
+        QVERIFY(!doc().step_open());
+        QVERIFY(!doc().can_undo());
+        QVERIFY(!doc().can_redo());
+        QVERIFY(doc().is_saved());
     }
 
     // The default level with an exit limit and a spawner pattern of its own.
@@ -170,6 +179,25 @@
         QCOMPARE(doc().level().spawn_pattern[0], lw::DEFAULT_SPAWN_PATTERN);
     }
 
+    // Another tool chosen during the drag drops the rectangle; the next one starts afresh.
+    void another_tool_drops_a_rectangle() {
+        const lw::Level before = doc().level();
+        trigger("Tools", "Rectangle");
+        press({1, 1});
+        move({4, 3});
+        QVERIFY(tools().active().busy());
+        trigger("Tools", "Fill");
+        QVERIFY(!tools().tool(Kind::RECTANGLE).busy());
+        QCOMPARE(tools().tool(Kind::RECTANGLE).overlay_cells(), QRegion());
+        move({5, 5});
+        release({5, 5});
+        expect_untouched(before);
+
+        trigger("Tools", "Rectangle");
+        drag({6, 6}, {7, 7});
+        QCOMPARE(cells_of(T::ROCK).size(), 4);
+    }
+
     // A click fills the area that shows the same; one step.
     void fill() {
         test_kit::set_up_level(doc(), [](lw::Level &level) {
@@ -182,6 +210,14 @@
         release({3, 2});
         QCOMPARE(cells_of(T::WATER).size(), 25 * 5);
         QCOMPARE(doc().undo_text(), QStringLiteral("Fill"));
+
+        // The same item again changes nothing, so a single undo takes the fill back.
+        press({3, 2});
+        release({3, 2});
+        QCOMPARE(cells_of(T::WATER).size(), 25 * 5);
+        doc().undo();
+        QVERIFY(cells_of(T::WATER).isEmpty());
+        QVERIFY(!doc().can_undo());
     }
 
     // Pick takes the content, else the ground; Alt with a click picks whatever the tool.
@@ -209,6 +245,33 @@
         QVERIFY(!doc().can_undo());
     }
 
+    // Alt with a click only picks, also under the tools that act on a press, and it leaves the
+    // selection alone.
+    void alt_click_under_other_tools() {
+        const lw::Level before = doc().level();
+        for (const Kind kind : {Kind::RECTANGLE, Kind::FILL, Kind::SELECT}) {
+            tools().set_kind(kind);
+            view()->set_current_item(T::ROCK);
+            press(DEFAULT_SPAWNER, Qt::LeftButton, Qt::AltModifier);
+            QVERIFY(!tools().active().busy());
+            move({16, 10});
+            release({16, 10});
+            QCOMPARE(name(view()->current_item()), name(T::SPAWNER_RIGHT));
+            QCOMPARE(tools().kind(), kind);
+            QVERIFY(tools().selection().isEmpty());
+            expect_untouched(before);
+        }
+
+        // Inside the selection, where a plain press would start a move.
+        select({9, 9}, {15, 11});
+        press(DEFAULT_EXIT, Qt::LeftButton, Qt::AltModifier);
+        move({10, 3});
+        release({10, 3});
+        QCOMPARE(name(view()->current_item()), name(T::EXIT));
+        QCOMPARE(tools().selection(), QRect(9, 9, 7, 3));
+        expect_untouched(before);
+    }
+
     // Escape in the middle of a stroke takes it back.
     void escape_takes_a_stroke_back() {
         press({1, 1});
@@ -246,6 +309,36 @@
         select({0, 0}, {2, 2});
         key(Qt::Key_Escape);
         QCOMPARE(tools().selection(), QRect());
+    }
+
+    // A move stopped with Escape changes nothing and keeps the selection; one dragged back to
+    // where it began changes nothing either. Escape during a rubber band selects nothing.
+    void move_given_up() {
+        set_up_own_limit_and_pattern();
+        const lw::Level before = doc().level();
+        select({9, 9}, {15, 11});
+        press({11, 10});
+        move({11, 3});
+        QCOMPARE(tools().select_tool().block_at(), QPoint(9, 2));
+        key(Qt::Key_Escape);
+        QVERIFY(!tools().active().busy());
+        release({11, 3});
+        QCOMPARE(tools().selection(), QRect(9, 9, 7, 3));
+        expect_untouched(before);
+
+        press({11, 10});
+        move({11, 3});
+        move({11, 10});
+        release({11, 10});
+        expect_untouched(before);
+
+        press({1, 1});
+        move({3, 3});
+        QVERIFY(tools().active().busy());
+        key(Qt::Key_Escape);
+        release({3, 3});
+        QVERIFY(tools().selection().isEmpty());
+        expect_untouched(before);
     }
 
     // Copy puts the private type and the block's level text on the clipboard; paste floats the
@@ -312,6 +405,26 @@
         QVERIFY(!_window->statusBar()->currentMessage().isEmpty());
     }
 
+    // Another tool drops a floating paste, and the next click is that tool's own.
+    void another_tool_drops_a_paste() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("*u\n*\n"));
+        const lw::Level before = doc().level();
+        move({1, 1});
+        trigger("Edit", "Paste");
+        QVERIFY(tools().select_tool().floating());
+        trigger("Tools", "Paint");
+        QVERIFY(!tools().select_tool().floating());
+        expect_untouched(before);
+
+        view()->set_current_item(T::WATER);
+        press({6, 6});
+        release({6, 6});
+        QCOMPARE(cells_of(T::WATER), (QList<QPoint>{{6, 6}}));
+        QVERIFY(cells_of(T::ROCK).isEmpty());
+        QVERIFY(cells_of(T::SPAWNER_UP).isEmpty());
+        QCOMPARE(doc().undo_text(), QStringLiteral("Paint"));
+    }
+
     // Cut empties the selection after copying it; Delete empties it.
     void cut_and_delete() {
         select({10, 10}, {11, 10});
@@ -323,6 +436,32 @@
         key(Qt::Key_Delete);
         QVERIFY(cells_of(T::SPAWNER_RIGHT).isEmpty());
         QCOMPARE(doc().undo_text(), QStringLiteral("Delete"));
+    }
+
+    // Without a selection, copy, cut and delete leave the clipboard, the level and the history
+    // as they are; with the whole board selected, delete empties it as one step.
+    void commands_without_a_selection() {
+        const QString kept = QStringLiteral("kept");
+        QGuiApplication::clipboard()->setText(kept);
+        const lw::Level before = doc().level();
+        QVERIFY(tools().selection().isEmpty());
+        tools().copy();
+        tools().cut();
+        tools().delete_selection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(!data->hasFormat(editor::BoardTool::CELLS_MIME_TYPE));
+        expect_untouched(before);
+
+        tools().select_all();
+        QCOMPARE(tools().selection(), tools().board_rect());
+        tools().delete_selection();
+        QVERIFY(cells_of(T::EXIT).isEmpty());
+        QVERIFY(cells_of(T::SPAWNER_RIGHT).isEmpty());
+        QCOMPARE(doc().undo_text(), QStringLiteral("Delete"));
+        doc().undo();
+        QVERIFY(doc().level() == before);
+        QVERIFY(!doc().can_undo());
     }
 
     // Without a selection, mirror and rotate 180° act on the whole board and 90° turns are
@@ -352,8 +491,11 @@
         // A wide selection at the bottom cannot stand up there.
         select({0, 12}, {9, 13});
         const lw::Level before = doc().level();
+        const QString last_step = doc().undo_text();
         trigger("Edit", "Rotate 90° Clockwise");
         QVERIFY(doc().level() == before);
+        QCOMPARE(doc().undo_text(), last_step);
+        QCOMPARE(tools().selection(), QRect(0, 12, 10, 2));
         QVERIFY(!_window->statusBar()->currentMessage().isEmpty());
     }
 
